Completing a FATHER value offers nearly every named node in the file, including nodes that sit below the block being edited. Picking one of those makes the block its own ancestor. The suggestions should leave out the block's descendants, so the offered names are usable parents.

For a FATHER value, the handler walks all blocks and offers each one that has a name, unless that name equals `own`, the name of the block under the cursor. This rules out a block becoming its own direct father, but not the same mistake one or more levels down. A child or grandchild is still offered, and choosing it closes a loop in the family, which can't be a meaningful dialog tree.

Take three blocks: `Dlg`, `Frame` with father `Dlg`, and `Button` with father `Frame`. On the FATHER value of `Frame`, the present condition gives `Dlg` and `Button`; with descendants left out it gives only `Dlg`. On `Button` the answer stays `Dlg` and `Frame`, because nothing hangs below `Button`. If someone types a FATHER statement into `Dlg`, the list goes from `Frame` and `Button` to empty, which is right because every other node descends from it.

The outline already has both `Parent` and `Children`. I could climb from each candidate through `Parent` until I reach the edited block, but that repeats the same climbs for every candidate. Going down once through `Children` marks the whole family in a single pass, and the loop then only looks up a flag by block index. The text may already contain a loop, since a half-edited file can say anything, so the walk must not enter a block twice. I use an explicit pending list rather than recursion, so a deep tree costs no call stack. The name comparison with `own` stays, because a second block with the same name has a different index and would otherwise slip in.

The order of the offered names, their kind and their detail text don't change. The opening comment speaks of the node names of the file, which becomes too broad, so it needs rewording. A test should pin down the `Frame` case with a grandchild added below `Button`, the unchanged answer for a leaf, and two blocks that name each other as father, where the request must finish and offer neither on the other. One limit is that the flags go by block, not by name: when two blocks share a name and only one is a descendant, the name is still offered through the other.

@@ -1,7 +1,7 @@
 // textDocument/completion: what may stand at the cursor: a type keyword at
 // the start of a block, a statement name of the block's kind, and in a value
 // the style names of the kind, the justification names, the default-button
-// names or the node names of the file.
+// names or the names of the nodes that can be the block's father.
 #include "lsp/handlers/handlers.h"
 #include "lsp/protocol.h"
 #include "lsp/vocabulary.h"
@@ -36,6 +36,21 @@
     int commas = 0;
     for (char c : value_before_cursor) commas += c == ',';
     return commas >= 4;
+}
+
+// The block and its descendants, flagged by block index: none of them can be
+// its father. The text may hold a loop of FATHERs, so each is entered once.
+std::vector<bool> FamilyBelow(const Outline& outline, int block) {
+    std::vector<bool> family(outline.Blocks().size());
+    std::vector<int> pending = {block};
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        if (family[static_cast<std::size_t>(next)]) continue;
+        family[static_cast<std::size_t>(next)] = true;
+        for (int child : outline.Children(next)) pending.push_back(child);
+    }
+    return family;
 }
 
 }  // namespace
@@ -84,9 +99,12 @@
             for (const auto& [name, value] : JustificationNames()) items.Add(name, kConstant, std::to_string(value));
         } else if (key == "FATHER") {
             const std::string_view own = outline.BlockOf(place.block).name;
-            for (const KivDBBlockSpan& block : outline.Blocks())
-                if (!block.name.empty() && block.name != own)
+            const std::vector<bool> family = FamilyBelow(outline, place.block);
+            for (std::size_t i = 0; i < family.size(); ++i) {
+                const KivDBBlockSpan& block = outline.Blocks()[i];
+                if (!block.name.empty() && block.name != own && !family[i])
                     items.Add(std::string(block.name), kReference, std::string(block.class_name));
+            }
         } else if (key == "DEFAULTBUTTON") {
             for (int bit : {0x400, 0x800, 0x1000, 0x2000, 0x10000, 0x800000})
                 if (const char* name = DefaultButtonName(bit)) items.Add(name, kConstant, "default button");
